When a stored master query holds a "[" that opens no placeholder and has no "]" of its own, for example inside a text literal, the field placeholder after it is still replaced by the row's value. The refresh, however, does not recognise that the query refers to that field. After the user changes the field, the dependent drop-down list keeps the entries and the chosen code of the previous value, so a code that no longer fits can be saved. Such a list should be emptied and rebuilt like any other dependent list. The SQL produced from a query must stay the same.

Two functions read the brackets of a stored master query. lfMakeMstRefSQL puts the row's values in, and lfChkSQLField tells whether a query refers to a given field. Both call lfGetFieldStr, which returns the text between the first "[" at or after a position and the first "]" after that "[". They have to agree on what counts as a placeholder, because the refresh relies on the second to find the lists whose SQL the first would build differently.

They disagree about where to go on after a bracketed text that is not the wanted placeholder. lfMakeMstRefSQL keeps the "[" as text and sets position to open + 1, so it looks again inside the same brackets. lfChkSQLField searches for the next "[" from end, which as a 0-based index is the character after the "]". Everything between the two brackets is skipped, including a further "[".

That matters when a "[" has no "]" of its own. lfGetFieldStr then pairs it with the "]" of the next real placeholder, and the name it returns contains that placeholder's "[". A condition such as KBN <> '[' and CUST_CD = [CUST_CD] is enough. The first name read is the text from the apostrophe after the stray bracket up to the last CUST_CD, which equals no field name.

A short input shows the positions. Take the query "a[b[X]c" and the field name "X". Today lfChkSQLField starts at position 2, gets the name "b[X" with end 6, finds no match, and searches for "[" from index 6. There is none, so position becomes 0, the loop ends and the answer is false.

lfMakeMstRefSQL reads the same query correctly today. It copies "a", keeps the "[", goes on at position 3, and then finds the name "X" with end 6 and its "[" at position 4. If X is a number field holding 12, the result is "a[b12c". The value of X is in the SQL, while the other function says that the query does not mention X.

The consequence appears in lfSetMstRefField. A drop-down field for which lfChkSQLField returns false is passed over by the continue, so it is neither marked in rebuilt nor has its value cleared. The form stores the code part of the combo's current text, so a code chosen under the previous value can stay selected and be saved. No error appears, because nothing has failed.

The smallest repair would be to correct the position arithmetic in lfChkSQLField alone. I prefer to put the walk into one place, because the fault comes from having two versions of the same rule. A small class, PlaceholderScan, holds the position. Its next moves to the following bracketed text and by default resumes right after that text's "[". Its take is called only when the text was replaced, and makes the walk go on after the "]".

Another option is to test whether the query contains "[" + fieldName + "]" as a plain substring. It would be short and would answer the example correctly. It would still be a second definition of a placeholder, though, and it differs for a field name that itself contains "]", which lfGetFieldStr can never return. Using lfGetFieldStr for both keeps that case the same in the check and in the replacement.

With the new lines the check on "a[b[X]c" first sees "b[X", whose "[" is at position 2, and resumes at position 3. The next bracketed text is "X", with its "[" at position 4 and end 6, so the answer is true. The dependent list is then marked in rebuilt, and a value it holds is cleared.

The replacement must give the same SQL as before, so I checked it on the same input. The first bracketed text has no literal and nothing is copied for it. At the second, the text from position 1 up to position 4 is copied in one piece, which is "a[b", then comes "12", and copied becomes 7, so the rest is "c". The result is again "a[b12c". The kept "[" no longer needs a branch of its own, because it travels with the next copied stretch or with the final remainder.

An inserted literal is still never scanned, because the scan runs over the stored query and the literals go only into result. A field whose type has no literal still leaves its brackets as written, and the scan still continues just after the "[", as today. The walk also always ends: every call of next that succeeds moves the position past the "[" it found, and the first "[" without a "]" after it stops the loop in both functions.

One asymmetry remains by nature. lfChkSQLField knows a single name and not the whole field table, so it never calls take. If a field name contained a "[", the check could also match the shorter name inside it. Column names like that are improbable, and for lists the important direction is guaranteed: every name that the replacement takes is also visited by the check.

Well-formed queries give the same answers as before. For "a[X]b" the first name is already "X". For a query with several complete placeholders, resuming after the "[" reaches the same next "[" as resuming after the "]", since nothing between them opens another bracket. No signature changes, so the form's calls stay as they are.

Tests should pin lfChkSQLField to true for "a[b[X]c" and for "[[X]]" with the field "X", and to false for "a[X" where the closing bracket is missing. The same first query should go through lfMakeMstRefSQL to show that its text is unchanged. A refresh case is the most valuable one: a drop-down query with a "[" in a literal before the placeholder, a changed source field, and the expectation that the list is refilled and its stored value is empty.

@@ -5,6 +5,9 @@
  * change and the master search filter use the same pieces. FieldDefTbl, FieldMntTbl and
  * FieldCtlTbl are indexed in parallel by field index, and form fields start at index 2.
  * Placeholder replacement always runs before CatalogueSql::isMasterQuery judges the text.
+ * A stored query may hold a "[" that opens no placeholder, in a text literal for instance. The
+ * replacement and the search for dependent lists both read the brackets through PlaceholderScan,
+ * so a list counts as dependent on each field whose value its SQL takes in.
  */
 #include "Rowkeep/MstRef.h"
 
@@ -54,6 +57,44 @@
   return std::nullopt;
 }
 
+// Walks over the bracketed texts of a stored master query from left to right. Whether such a text is
+// a placeholder is for the caller to decide. Positions count from 1, as in lfGetFieldStr. The query
+// is not copied and has to outlive the scan.
+class PlaceholderScan {
+ public:
+  explicit PlaceholderScan(const QString& query) : m_query(query) {}
+
+  // Moves to the next bracketed text; false when no "[" with a "]" after it is left.
+  bool next() {
+    if (!lfGetFieldStr(m_query, m_position, m_name, m_end)) return false;
+    // For "a[X]b", end 4 minus name length 1 minus 1 gives 2, the position of "[".
+    m_open = m_end - qint32(m_name.size()) - 1;
+    // Unless the caller takes this text, the walk resumes right after its "[" and not after its "]":
+    // a "[" without a "]" of its own is paired with the "]" of the placeholder that follows it. In
+    // "a[b[X]c" the first text is "b[X", and only the second is "X".
+    m_position = m_open + 1;
+    return true;
+  }
+
+  // The current text is a placeholder: the walk resumes after its "]", so nothing inside it is read
+  // a second time.
+  void take() { m_position = m_end + 1; }
+
+  // The text between the current brackets.
+  const QString& name() const { return m_name; }
+  // The position of the current "[".
+  qint32 open() const { return m_open; }
+  // The position of the current "]".
+  qint32 end() const { return m_end; }
+
+ private:
+  const QString& m_query;
+  QString m_name;
+  qint32 m_position = 1;
+  qint32 m_open = 0;
+  qint32 m_end = 0;
+};
+
 // The code of one master row against one code bound, by the field's type: below 0, equal 0, above 1.
 int compareCode(const QString& fieldType, const QVariant& code, const QString& bound) {
   // Numbers compare by value: code 12 against bound "9" gives 1, whereas the text comparison below
@@ -88,7 +129,8 @@
 
 bool lfGetFieldStr(const QString& query, qint32 start, QString& name, qint32& end) {
   // start counts from 1, so start - 1 is QString's index, and a start of 0 or less searches from
-  // the beginning. For "a[X]b" and start 1 the name is "X" and end is 4.
+  // the beginning. For "a[X]b" and start 1 the name is "X" and end is 4. The name may itself hold a
+  // "[": for "a[b[X]c" and start 1 it is "b[X" and end is 6.
   const qsizetype open = query.indexOf(u'[', std::max<qsizetype>(start, 1) - 1);
   if (open < 0) return false;
   const qsizetype close = query.indexOf(u']', open + 1);
@@ -100,40 +142,31 @@
 
 QString lfMakeMstRefSQL(const RowkeepValues& values, const QStringList& fieldValues, const QString& query) {
   QString result;
-  qint32 position = 1;
-  QString name;
-  qint32 end = 0;
-  while (lfGetFieldStr(query, position, name, end)) {
-    // The 1-based position of "[": for "a[X]b", end 4 minus name length 1 minus 1 gives 2, so the
-    // text copied before it is "a".
-    const qint32 open = end - qint32(name.size()) - 1;
-    result += query.mid(position - 1, open - position);
-    if (const std::optional<QString> literal = placeholderLiteral(values, fieldValues, name)) {
-      result += *literal;
-      // Scanning resumes after the "]", so the inserted literal is never scanned.
-      position = end + 1;
-    } else {
-      // Not a placeholder: the "[" stays, and the text after it may still hold one.
-      result += u'[';
-      // Resuming right after the "[" lets a placeholder inside the brackets still be found:
-      // "a[X]b" with no field X stays "a[X]b".
-      position = open + 1;
-    }
-  }
-  return result + query.mid(position - 1);
+  // The 1-based position of the first character of the query that result does not hold yet.
+  qint32 copied = 1;
+  PlaceholderScan scan(query);
+  while (scan.next()) {
+    const std::optional<QString> literal = placeholderLiteral(values, fieldValues, scan.name());
+    // Not a placeholder: its text stays as written and is copied with what follows it, so "a[X]b"
+    // with no field X stays "a[X]b". The scan still finds a placeholder inside the brackets.
+    if (!literal) continue;
+    // For "a[X]b" the "[" is at position 2, so the text copied before the literal is "a".
+    result += query.mid(copied - 1, scan.open() - copied);
+    // The scan reads the stored query and not result, so the inserted literal is never scanned.
+    result += *literal;
+    scan.take();
+    copied = scan.end() + 1;
+  }
+  return result + query.mid(copied - 1);
 }
 
 bool lfChkSQLField(const QString& query, const QString& fieldName) {
-  // indexOf gives -1 when no "[" exists, which makes position 0 and skips the loop. Otherwise the
-  // result is the bracket's 1-based position.
-  qint32 position = qint32(query.indexOf(u'[')) + 1;
-  QString name;
-  qint32 end = 0;
-  while (position > 0) {
-    if (!lfGetFieldStr(query, position, name, end)) return false;
-    if (name == fieldName) return true;
-    // end is the 1-based position of "]", which as a 0-based index is the character after it.
-    position = qint32(query.indexOf(u'[', end)) + 1;
+  // No text is taken here, so the scan visits every "[" that has a "]" after it. A placeholder
+  // behind a "[" that opens none is therefore found: "a[b[X]c" refers to field X, whose value
+  // lfMakeMstRefSQL puts in.
+  PlaceholderScan scan(query);
+  while (scan.next()) {
+    if (scan.name() == fieldName) return true;
   }
   return false;
 }
@@ -238,6 +271,8 @@
         // The rebuilt mark makes each list handled once, so queries that refer to each other
         // cannot loop forever.
         if (int(i) == changed || rebuilt[i] || values.FieldMntTbl[i].K_MREF != 1) continue;
+        // The check reads the brackets as lfMakeMstRefSQL does. A list passed over here keeps its
+        // entries and its value, so its SQL must not take in the source's value.
         if (!lfChkSQLField(values.FieldMntTbl[i].K_MREF_SQL, sourceField)) continue;
         rebuilt[i] = true;
         if (qsizetype(i) < fieldValues.size() && !fieldValues[qsizetype(i)].isEmpty()) {
